The microphone choice ignores whether anything is plugged into an input. When the default input is a jack that the sound server reports as unplugged, a take records silence from it, even if another microphone is ready. Choose among the inputs not known to be unplugged first. If that yields no microphone, choose as today, so that a machine whose jack detection is wrong keeps its microphone.

At present `microphone()` reads the default source, fetches the devices from `sources()`, and hands `chooseMicrophone()` the name, description and monitor flag of each one. `chooseMicrophone()` takes the default input unless it is a monitor or missing, and otherwise the first input that is not a monitor. Nothing in that data says whether the input has anything connected. The server does know this in many cases: `pa_source_info` carries an `active_port`, whose `available` field is `PA_PORT_AVAILABLE_NO` when jack detection finds the socket empty. That fact is lost before the choice is made.

I want the availability to travel with the device up to the choice. `PulseDevice` is declared in the header and has no field for it, and the other users of `sources()` have no need of it. So I collect a file-local `ListedInput`, a device plus an `unplugged` flag, through its own callback `inputListed()`, and let `microphone()` run that query directly. Calling `sources()` and then asking again for the ports would cost another round trip, and the two answers could disagree if a device appeared in between. `chooseMicrophone()` stays the single place for the preference rule: I call it first with the plugged inputs and, if it finds none, with all of them.

Take a default input `front` whose active port is `PA_PORT_AVAILABLE_NO`, followed by `usb`, whose port reports `PA_PORT_AVAILABLE_UNKNOWN`, neither of them a monitor. The present lines pass both to `chooseMicrophone()` and return `front`. The new lines pass just `usb` in the first call and return `usb`. If `front` is the only input, the first call gets an empty list and finds nothing, so the second call returns `front`, as happens now.

The unknown state must count as usable, because many ports cannot detect a plug at all. An input with no active port, such as a virtual source, must count as usable too, so the null check on `active_port` comes before the comparison. Monitors may remain in the plugged list, since `chooseMicrophone()` passes over them: a list with one monitor and one unplugged microphone still reaches the second call and yields that microphone. When the default input is not a monitor and is plugged in or its state is unknown, the result does not change.

`findSoundSources()` gets its microphone from this same function, so the description people read follows the new choice, and the capture side probably does too. The lock requirement is unchanged, because `await()` is still what waits for the server. A test should pin down four cases: an unplugged default beside a usable input, an unplugged input alone, a default of unknown availability, and an input without ports. Since the port state comes from the server, such a test probably needs a server or a stub that can report an unplugged port.

@@ -49,6 +49,24 @@
     auto* query = static_cast<Query<std::optional<PulseDevice>>*>(data);
     if (info && info->monitor_source_name)
         query->result = PulseDevice{info->monitor_source_name, QString::fromUtf8(info->description), info->sample_spec, true};
+    pa_threaded_mainloop_signal(query->loop, 0);
+}
+
+// An input as microphone() weighs it.
+struct ListedInput {
+    PulseDevice device;
+    // The server knows that nothing is connected. A port that cannot tell, or an input without
+    // ports, is not marked.
+    bool unplugged = false;
+};
+
+// Called and signalling like sourceListed(), but keeps what the active port says.
+void inputListed(pa_context*, const pa_source_info* info, int, void* data) {
+    auto* query = static_cast<Query<QList<ListedInput>>*>(data);
+    if (info) {
+        const bool unplugged = info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
+        query->result.append(ListedInput{deviceOf(*info), unplugged});
+    }
     pa_threaded_mainloop_signal(query->loop, 0);
 }
 
@@ -185,17 +203,25 @@
     return query.result;
 }
 
-// The default source is only a preference: chooseMicrophone() picks among all sources, and its
-// choice is mapped back to the full device by name.
+// The default source is only a preference: chooseMicrophone() picks among the sources not known to
+// be unplugged, then among all, and its choice is mapped back to the full device by name.
 std::optional<PulseDevice> PulseConnection::microphone() {
     const QByteArray preferred = defaults().second;
-    const QList<PulseDevice> devices = sources();
+    Query<QList<ListedInput>> query{loop_.get()};
+    await(pa_context_get_source_info_list(context_.get(), &inputListed, &query));
+    const QList<ListedInput>& listed = query.result;
     QList<SoundSource> inputs;
-    for (const PulseDevice& device : devices) inputs.append({device.name, device.description, device.monitor});
-    const std::optional<SoundSource> chosen = chooseMicrophone(preferred, inputs);
+    QList<SoundSource> plugged;
+    for (const auto& [device, unplugged] : listed) {
+        inputs.append({device.name, device.description, device.monitor});
+        if (!unplugged) plugged.append(inputs.last());
+    }
+    std::optional<SoundSource> chosen = chooseMicrophone(preferred, plugged);
+    // Jack detection can be wrong, so an unplugged microphone is still better than none.
+    if (!chosen) chosen = chooseMicrophone(preferred, inputs);
     if (!chosen) return std::nullopt;
-    for (const PulseDevice& device : devices)
-        if (device.name == chosen->name) return device;
+    for (const ListedInput& input : listed)
+        if (input.device.name == chosen->name) return input.device;
     return std::nullopt;
 }
 
